`separable_filter` uses a scratch buffer as large as the whole image, even when the vertical kernel has just a few taps. On a large image that costs a big zero-filled allocation per call, and the data from the horizontal pass has probably left the cache by the time the vertical pass reads it back.

Scratch memory should depend on the row length and the number of vertical taps, and not grow with the image height beyond that. Output must stay bit-identical, including at the borders, for even-length kernels and for kernels taller than the image. The signature and the errors stay as they are.

`separable_filter` runs as two complete sweeps today. It allocates `n * h` floats with `std::make_unique<float[]>`, which zero-fills them, then runs the horizontal pass over every row into that scratch image, and only afterwards starts the vertical pass. Each scratch sample is therefore written by the zero fill, updated by the horizontal taps, and read again much later.

The cost is easy to work out for a common size. For a 1920 by 1080 image with three channels, `n` is 5760 and the scratch holds 6,220,800 floats, or 24,883,200 bytes. That is more than many per-core caches hold, so the vertical pass probably fetches most of it from memory again. The Python filter binding calls this function twice, once for `*gx` and once for `*gy`, so it pays for two such buffers.

The vertical pass does not need all of that at once. By the documented rule, tap i of a kernel of length n reads the neighbour at offset i - n / 2, so one output row touches at most as many consecutive rows as `kernel_y` has taps. I can let the two passes advance together: before output row `y` is computed, I filter source rows up to `y + below`, where `below` is the last entry of `offsets_y`. Row r goes into slot `r % slots`, with `slots` being the smaller of the tap count and `h`. For the image above and a 3-tap vertical kernel, the scratch shrinks to 17,280 floats, or 69,120 bytes.

I considered keeping the full scratch image and merely dropping its zero fill, but that leaves both the large allocation and the distance between writing a row and reading it. Skipping taps with weight zero is also tempting for derivative kernels, but zero times infinity is NaN, so it could change results. Swapping the loops to sum all taps per sample would give up the plain element-wise inner loop that the row-wise form offers the compiler. The ring of rows leaves the arithmetic alone and changes just when a row is computed and where it is kept.

The horizontal work for one row moves into a small helper, `filter_row`, because it now runs from inside the vertical loop. A slot is reused, so the helper must clear its row first; that replaces the zero fill of the allocation, and the buffer itself can come from `std::make_unique_for_overwrite`. Each sample still starts at +0.0 and receives its products in tap order, so rounding and the sign of zero are unaffected.

A small example shows that the slots work. Take a single-channel image one pixel wide with rows 1, 2, 3, 4, `kernel_x` {1} and `kernel_y` {1, 2, 3}. The present lines fill a four-row scratch and produce 8, 14, 20, 11. Under the new lines `slots` is 3 and `below` is 1. Row 0 of the output needs rows 0 and 1, and output row 1 brings in row 2. At output row 2, row 3 overwrites slot 0, which held row 0; the taps then read rows 1, 2 and 3 from slots 1, 2 and 0, giving 2 + 6 + 12 = 20. The last row gives 3 + 8 = 11, so the four results match.

The boundaries need some care. `below` is n - 1 - n / 2, which is 0 for one or two taps and never negative, so the conversion to `std::size_t` is safe. At the bottom the catch-up loop stops at `h`, and the rows still needed are among the last `slots` rows filtered. When the kernel is taller than the image, `slots` equals `h`, every row has its own slot, and the existing check on `yy` still skips taps outside the image.

One property of the two-sweep form deserves attention: all of `src` is read before `dst` is written, so a `dst` that views exactly the same pixels works today. Since `below` is at least 0, source row `y` is always filtered before destination row `y` is written, and that case keeps working. I want this stated in the comment at the top, because the order would be easy to break later.

A test should compare the output bit for bit with a straightforward two-pass reference, for one and three channels. It should use vertical kernels of one, two, three and four taps, and one with more taps than the image has rows. The image needs more rows than the shorter kernels have taps, so that slots are actually reused, and a case where both images view the same pixels would pin down the read order.

@@ -2,6 +2,12 @@
 // that every sample still receives its products in tap order while the inner
 // loop is a plain element-wise multiply-add the compiler can vectorise. For
 // each tap only the samples whose neighbour lies inside the image take part.
+//
+// The two passes advance together: a row goes through the horizontal pass
+// just before the vertical pass first needs it, and the scratch buffer holds
+// no more rows than the vertical kernel has taps, so they are still in cache
+// when they are read back. Source row y is always read before destination
+// row y is written, so a dst that views src's own pixels is filtered correctly.
 #include "mivra/imgproc/filter/separable_filter.hpp"
 
 #include <algorithm>
@@ -33,6 +39,18 @@
   return {static_cast<std::size_t>(lo), static_cast<std::size_t>(std::max(lo, hi))};
 }
 
+// Horizontal pass over one row of w pixels; the w * C samples of out are overwritten.
+template <std::size_t C>
+void filter_row(const SeparableFilter& f, const float* row, float* out, std::size_t w) {
+  std::fill_n(out, w * C, 0.0f);
+  for (std::size_t k = 0; k < f.kernel_x.size(); ++k) {
+    const auto [lo, hi] = inside(f.offsets_x[k], w);
+    const float wk = f.kernel_x[k];
+    const std::int64_t shift = f.offsets_x[k] * static_cast<std::int64_t>(C);
+    for (std::size_t i = lo * C; i < hi * C; ++i) out[i] = out[i] + wk * row[static_cast<std::int64_t>(i) + shift];
+  }
+}
+
 }  // namespace
 
 template <std::size_t C>
@@ -48,25 +66,22 @@
   if (n == 0 || h == 0) return {};
   const float* s = src.as_slice().data();
   float* d = dst.as_slice_mut().data();
-  auto t = std::make_unique<float[]>(n * h);  // zero-filled scratch image
+  // Ring of horizontally filtered rows: source row r sits in slot r % slots. One output row reads at most
+  // kernel_y.size() consecutive rows, so a slot is reused only after its row was needed for the last time.
+  const std::size_t slots = std::min(f.kernel_y.size(), h);
+  auto t = std::make_unique_for_overwrite<float[]>(n * slots);  // filter_row clears each slot
+  const auto below = static_cast<std::size_t>(f.offsets_y.back());  // rows needed after row y, never negative
+  std::size_t next = 0;  // first source row not yet filtered
   for (std::size_t y = 0; y < h; ++y) {
-    const float* row = s + y * n;
-    float* out = t.get() + y * n;
-    for (std::size_t k = 0; k < f.kernel_x.size(); ++k) {
-      const auto [lo, hi] = inside(f.offsets_x[k], w);
-      const float wk = f.kernel_x[k];
-      const std::int64_t shift = f.offsets_x[k] * static_cast<std::int64_t>(C);
-      for (std::size_t i = lo * C; i < hi * C; ++i) out[i] = out[i] + wk * row[static_cast<std::int64_t>(i) + shift];
-    }
-  }
-  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t end = std::min(y + below + 1, h);
+    for (; next < end; ++next) filter_row<C>(f, s + next * n, t.get() + (next % slots) * n, w);
     float* out = d + y * n;
     std::fill_n(out, n, 0.0f);
     for (std::size_t k = 0; k < f.kernel_y.size(); ++k) {
       const auto yy = static_cast<std::int64_t>(y) + f.offsets_y[k];
       if (yy < 0 || yy >= static_cast<std::int64_t>(h)) continue;
       const float wk = f.kernel_y[k];
-      const float* row = t.get() + static_cast<std::size_t>(yy) * n;
+      const float* row = t.get() + (static_cast<std::size_t>(yy) % slots) * n;
       for (std::size_t i = 0; i < n; ++i) out[i] = out[i] + wk * row[i];
     }
   }
